The DTMF window's layout code works out the same things several times. The transmit-code, decode and control frames each compute their own row height and control height with the same formula, and nearly every control then repeats the row position arithmetic. The 120-twip margin and the 24-pixel height limit are also written out in each layout method. A change to the spacing has to be made in several places and is easy to miss in one. Please have these rules stated once and used by all of the window's layout methods. Every control must keep exactly the position and size it has today.

The three methods layOutEncode, layOutDecode and layOutControl all begin the same way. Each converts 120 twips to pixels for the margin m, takes top from ui::titleHeight of its frame, divides the remaining height by a number of rows to get rowH, and caps fieldH at 24. After that, almost every setGeometry call rebuilds the vertical position as top plus rowH times a row number and passes fieldH as the height. The methods differ in their horizontal arrangement, but the vertical arithmetic is one rule written three times.

The copies have already drifted in their explanation, though not in their results. In layOutEncode a comment says why rowH is clamped to at least 1. The other two methods carry the same std::max(1, ...) without a word about it. Someone who adjusts the bottom allowance of m / 2, or the clamp, has to notice that three expressions belong together, and nothing in the code says so.

Two real differences between the copies must survive. The first is the number of rows: the transmit frame has a heading row, one row per transmit code and two timing rows, while the decode and control frames each have five rows. The second is what is subtracted from rowH before the cap: 2 pixels in the transmit and control frames, 4 in the decode frame. These belong in the call as arguments, because they describe the particular frame and not the shared rule.

I therefore want a small value type in the file's unnamed namespace, FrameRows, which is built from the frame, its rectangle, the row count and the gap. It holds top, the row pitch and the control height, and its place method puts a control in a numbered row at a given x and width. A free function that only returned rowH would remove the least interesting part of the repetition, because every call site would still have to combine top, rowH and fieldH by hand. With place, a call says which row a control is in, and that is what a reader of a layout method wants to know.

A QGridLayout would be the usual Qt answer, but it does not fit here. The columns are percentages of the frame width with integer truncation, the control height is capped, and the timing rows sit half a margin lower than the regular pitch would put them. Reproducing those pixels through layout stretches and spacers would be harder to read than the arithmetic, and it would probably shift some controls. Private helper methods on the window are not attractive either, since they need declarations in the class header for something that matters only to this source file.

The margin gets its own function, frameMargin, which returns the converted 120 twips as an int. FrameRows needs the same value for the half margin it keeps free at the bottom, so the constructor and the layout methods must agree on it. Returning an int matters, because m is an int today and m / 2 is therefore an integer division. Dividing the function's result by 2 gives the same truncated value.

The limit of 24 pixels becomes a constant as well. Besides the three frames, layOutContent uses it for the boxes in the state frame, where h is the frame height less the title and 4 pixels, kept between zero and 24. That calculation has no row division and no half margin, and unlike fieldH it is clamped at zero. I leave its formula alone and share only the limit with it, because forcing it through FrameRows would change its height.

The timing controls in layOutEncode need some care. They start at top + rowH * (dtmf::kTxCodes + 1) + m / 2, and the off-time row is one rowH further down. In terms of rows they stand in rows kTxCodes + 1 and kTxCodes + 2 with an extra offset of half a margin. An optional last argument of place, zero by default, expresses that offset. The two column headings in the same frame are another exception: they take the full row height and not the capped one, so they keep a direct setGeometry call that uses the pitch.

A worked example for the transmit frame: take a height of 400 pixels, a title of 20 and a margin of 8. dtmf::kTxCodes is 15, so there are 18 rows. The present lines give rowH as 376 / 18, which is 20, and fieldH as 18. The code at index 4 stands at y 120, the on-time row at 20 + 320 + 4 = 344 and the off-time row at 364. The new lines compute the same pitch and height, put that code in row 5 at 120, and put the timing rows in rows 16 and 17 with an offset of 4, again at 344 and 364.

The differing gap shows in the other two frames. With a height of 124 and the same title and margin, both have a rowH of 100 / 5 = 20, but the decode fields are 16 pixels high and the control fields 18. Passing 4 for the decode frame and 2 for the control frame keeps those heights. For a frame only 10 pixels high, the division gives a negative number and the clamp makes the pitch 1, before and after. The control height then comes out negative, as it already does, and I do not add a second clamp, because this work is meant to leave the geometry alone.

The order in which the three members are initialised also matters, since the pitch reads top and the height reads the pitch. They have to be declared in the order top, pitch, height, because C++ initialises members in declaration order whatever the constructor's list says. The type should hold no pointer to the frame, so that it is clearly a set of measurements taken for one layout pass and not something to keep between resizes.

Nothing changes for the code that registers and opens the window, since the constructor and the class declaration are untouched. A test worth having would resize the window to a normal size and to a very short one, and pin the geometry of a few controls by object name: a transmit code, the off-time list, a decode field, a rights box and one state box. The off-time list guards the half-margin offset, and a decode field beside a rights box guards the two gaps. Such expectations must hold both before and after this work, which makes them a fair check that it is a pure refactoring.

@@ -38,6 +38,30 @@
 // The range starts and ends at the same region, so a read or a write plans the DTMF region alone.
 constexpr signalling::Range kRange{dtmf::kRegion, dtmf::kRegion};
 constexpr int kRightsPitchTwips = 600;  // the rights boxes stand 600 twips apart
+constexpr int kMaxControlHeight = 24;   // pixels
+
+// The space in pixels between a frame's edge and its controls, and between frames.
+int frameMargin() { return twipsToPixels(120); }
+
+// The equal rows a frame's controls stand in, from below its title to half a margin above its
+// bottom edge. `gap` is what a control's height leaves free of its row.
+struct FrameRows {
+    int top;     // where row 0 starts
+    int pitch;   // at least 1, so the rows keep a height when the frame is shorter than its title
+    int height;  // of a control
+
+    FrameRows(const QWidget* frame, const QRect& r, int count, int gap)
+        : top(ui::titleHeight(frame)),
+          pitch(std::max(1, (r.height() - top - frameMargin() / 2) / count)),
+          height(std::min(pitch - gap, kMaxControlHeight))
+    {
+    }
+    // Puts `control` in row `row`, `drop` pixels below the row's start.
+    void place(QWidget* control, int row, int x, int width, int drop = 0) const
+    {
+        control->setGeometry(x, top + pitch * row + drop, width, height);
+    }
+};
 
 // Keys a code field takes: the DTMF characters and Enter, while the field
 // holds at most 15 characters. Backspace is not among them.
@@ -294,7 +318,7 @@
 {
     // The margin is 120 twips, and the bottom edge is not inset. For example, if a is 900 pixels
     // wide, the left frame takes 324 and the right column starts one margin further on.
-    const int m = twipsToPixels(120);
+    const int m = frameMargin();
     const QRect a = area.adjusted(m, m, -m, 0);
     const int leftW = a.width() * 36 / 100;
     frameEncode_->setGeometry(a.x(), a.y(), leftW, a.height());
@@ -316,70 +340,60 @@
     const int top = ui::titleHeight(frameState_);
     // The state boxes are at most 24 pixels high. The height goes no lower than zero when the
     // frame is short.
-    const int h = std::max(0, std::min(frameState_->height() - top - 4, 24));
+    const int h = std::max(0, std::min(frameState_->height() - top - 4, kMaxControlHeight));
     rxDisable_->setGeometry(m, top, std::min(half - m, rxDisable_->sizeHint().width()), h);
     txDisable_->setGeometry(half, top, std::min(half - m, txDisable_->sizeHint().width()), h);
 }
 
 void frm_dtmf::layOutEncode(const QRect& r)
 {
-    const int m = twipsToPixels(120);
-    const int top = ui::titleHeight(frameEncode_);
+    const int m = frameMargin();
     // One heading row, one row per transmit code, then the on-time and off-time rows.
-    const int rows = 1 + dtmf::kTxCodes + 2;
-    // Clamped to at least 1, so the rows still get a height when the frame is shorter than its
-    // title.
-    const int rowH = std::max(1, (r.height() - top - m / 2) / rows);
-    const int fieldH = std::min(rowH - 2, 24);
+    const FrameRows frameRows(frameEncode_, r, 1 + dtmf::kTxCodes + 2, 2);
     // The number column takes a fifth of the width. The code field fills the rest up to the right
     // margin.
     const int numberW = r.width() / 5;
     const int codeX = m + numberW;
     const int codeW = r.width() - codeX - m;
-    labelNumber_->setGeometry(m, top, numberW, rowH);
-    labelCode_->setGeometry(codeX, top, codeW, rowH);
+    // The headings take the full height of their row.
+    labelNumber_->setGeometry(m, frameRows.top, numberW, frameRows.pitch);
+    labelCode_->setGeometry(codeX, frameRows.top, codeW, frameRows.pitch);
     for (int i = 0; i < dtmf::kTxCodes; ++i) {
-        const int y = top + rowH * (i + 1);
-        numbers_[size_t(i)]->setGeometry(m, y, numberW, fieldH);
-        txCodes_[size_t(i)]->setGeometry(codeX, y, codeW, fieldH);
+        frameRows.place(numbers_[size_t(i)], i + 1, m, numberW);
+        frameRows.place(txCodes_[size_t(i)], i + 1, codeX, codeW);
     }
     // Each timing list starts at 58% of the width, and its label fills the space before it less
     // two margins.
     const int listX = r.width() * 58 / 100;
     const int listW = r.width() - listX - m;
-    // Half a margin below the last code row.
-    const int y1 = top + rowH * (dtmf::kTxCodes + 1) + m / 2;
-    labelOnTime_->setGeometry(m, y1, listX - 2 * m, fieldH);
-    onTime_->setGeometry(listX, y1, listW, fieldH);
-    labelOffTime_->setGeometry(m, y1 + rowH, listX - 2 * m, fieldH);
-    offTime_->setGeometry(listX, y1 + rowH, listW, fieldH);
+    // Both timing rows stand half a margin lower than the code rows would put them.
+    frameRows.place(labelOnTime_, dtmf::kTxCodes + 1, m, listX - 2 * m, m / 2);
+    frameRows.place(onTime_, dtmf::kTxCodes + 1, listX, listW, m / 2);
+    frameRows.place(labelOffTime_, dtmf::kTxCodes + 2, m, listX - 2 * m, m / 2);
+    frameRows.place(offTime_, dtmf::kTxCodes + 2, listX, listW, m / 2);
 }
 
 // Three rows of two decode codes, then two rows of two lists.
 void frm_dtmf::layOutDecode(const QRect& r)
 {
-    const int m = twipsToPixels(120);
-    const int top = ui::titleHeight(frameDecode_);
+    const int m = frameMargin();
     // Five rows: three for the six decode codes, then two for the four lists.
-    const int rowH = std::max(1, (r.height() - top - m / 2) / 5);
-    const int fieldH = std::min(rowH - 4, 24);
+    const FrameRows frameRows(frameDecode_, r, 5, 4);
     const int half = (r.width() - m) / 2;
     for (int k = 0; k < dtmf::kDecodeCodes; ++k) {
         const int x = m + (k % 2) * half;
-        const int y = top + rowH * (k / 2);
         // The label takes 38% of the half and the field starts at 40% with 56% width. With a half
         // of 200, that gives a label of 76, and a field at 80 that is 112 wide.
-        decodes_[size_t(k)].label->setGeometry(x, y, half * 38 / 100, fieldH);
-        decodes_[size_t(k)].edit->setGeometry(x + half * 40 / 100, y, half * 56 / 100, fieldH);
+        frameRows.place(decodes_[size_t(k)].label, k / 2, x, half * 38 / 100);
+        frameRows.place(decodes_[size_t(k)].edit, k / 2, x + half * 40 / 100, half * 56 / 100);
     }
     const std::array<std::pair<QLabel*, QComboBox*>, 4> lists{
         {{labelGroup_, groupCall_}, {labelSpace_, separator_}, {labelDelay_, decodeDelay_}, {labelReset_, resetTime_}}};
     // List i goes to column i % 2 and row 3 + i / 2, below the decode codes.
     for (int i = 0; i < 4; ++i) {
         const int x = m + (i % 2) * half;
-        const int y = top + rowH * (3 + i / 2);
-        lists[size_t(i)].first->setGeometry(x, y, half * 68 / 100, fieldH);
-        lists[size_t(i)].second->setGeometry(x + half * 70 / 100, y, half * 28 / 100, fieldH);
+        frameRows.place(lists[size_t(i)].first, 3 + i / 2, x, half * 68 / 100);
+        frameRows.place(lists[size_t(i)].second, 3 + i / 2, x + half * 70 / 100, half * 28 / 100);
     }
 }
 
@@ -387,19 +401,17 @@
 // label, identity, five rights boxes 600 twips apart.
 void frm_dtmf::layOutControl(const QRect& r)
 {
-    const int m = twipsToPixels(120);
-    const int top = ui::titleHeight(frameCtrl_);
+    const int m = frameMargin();
     // Five rows: the enabling box, two heading rows, then master and vice.
-    const int rowH = std::max(1, (r.height() - top - m / 2) / 5);
-    const int fieldH = std::min(rowH - 2, 24);
+    const FrameRows frameRows(frameCtrl_, r, 5, 2);
     const int pitch = twipsToPixels(kRightsPitchTwips);
     // Room on the right for the widest heading word.
     const int boxesX = r.width() - m - pitch * (dtmf::kRightsBoxes + 1);
-    control_->setGeometry(m, top, std::min(r.width() - 2 * m, control_->sizeHint().width()), fieldH);
+    frameRows.place(control_, 0, m, std::min(r.width() - 2 * m, control_->sizeHint().width()));
     // The headings start one pitch left of the first box, but never left of the margin.
     const int headX = std::max(m, boxesX - pitch);
-    heading1_->setGeometry(headX, top + rowH, r.width() - headX, fieldH);
-    heading2_->setGeometry(headX, top + 2 * rowH, r.width() - headX, fieldH);
+    frameRows.place(heading1_, 1, headX, r.width() - headX);
+    frameRows.place(heading2_, 2, headX, r.width() - headX);
     // The row label takes 45% of the space left of the boxes. The identity field fills what
     // remains after half a margin.
     const int labelW = (boxesX - 2 * m) * 45 / 100;
@@ -408,13 +420,13 @@
     const std::array<std::pair<LabelledEdit*, std::array<QCheckBox*, dtmf::kRightsBoxes>*>, 2> rows{
         {{&master_, &masterRights_}, {&vice_, &viceRights_}}};
     for (int i = 0; i < 2; ++i) {
-        const int y = top + rowH * (3 + i);
-        rows[size_t(i)].first->label->setGeometry(m, y, labelW, fieldH);
-        rows[size_t(i)].first->edit->setGeometry(editX, y, editW, fieldH);
+        const int identityRow = 3 + i;
+        frameRows.place(rows[size_t(i)].first->label, identityRow, m, labelW);
+        frameRows.place(rows[size_t(i)].first->edit, identityRow, editX, editW);
         for (int bit = 0; bit < dtmf::kRightsBoxes; ++bit) {
             QCheckBox* box = (*rows[size_t(i)].second)[size_t(bit)];
             // As wide as its box, so that a click anywhere on it counts.
-            box->setGeometry(boxesX + pitch * bit, y, std::min(pitch, box->sizeHint().width()), fieldH);
+            frameRows.place(box, identityRow, boxesX + pitch * bit, std::min(pitch, box->sizeHint().width()));
         }
     }
 }
